When the sample sheet tests fail, the output misleads. The caption and duration messages use row numbers that do not match the sheet, and a cell that is not a time of day is reported as a bare false. A sheet without a date in B7 sets off a long run of follow-on failures. In the archive test, any file in the directory can be read as a shift and counted towards the minimum. Failures should point at the real sheet cell and show the bad value, a sheet without a date should fail once, and only CSV sheets should count, in a stable order.

The checks accept and reject the right cell values today, but much of what they say on failure is wrong or empty, and the archive listing accepts more than it should. These tests exist to tell someone which bundled sheet is broken and where. A message that sends them to the wrong row, or a count that a stray file can raise, defeats that purpose. I treat this as one problem: what the tests report, and what they count, must correspond to real sheets and real cells.

The clearest error is in the record loop. Its comment says that the loop covers sheet rows 13 to 20, yet the messages print `row + 1`, which is the position within the range. Suppose the fourth duration is bad, so `row` is 3. The present text is "duration of row 4", and someone who opens the sheet at row 4 finds a line outside the record. The cell they need is E16. With a first row of 13 added to the index, the message becomes "duration in E16", and the caption beside it becomes "caption in D16".

I name the whole cell and not only the row, because the two columns of the range hold different things and the reader otherwise has to work out which one is meant. The same reasoning applies to the two checks at index 9. They carry no message at all now, and the only hint that they concern row 22 is a comment above the loop. They get the text "number in E22", and the start and end of the shift get B8 and C8 in the same way.

`isTimeOfDay` has a related weakness. It joins the kind check and the two bounds into one `bool`, so every rejection looks alike in the output. An empty cell, a text and a date value of 1.25 all come out as false. Those are different faults in a sheet: the first two suggest a wrong cell or a bad parse, while the last suggests a value with a day in it. The function already has the value in hand, so it is the natural place to say which condition failed.

Returning a GoogleTest `AssertionResult` solves this without touching the shape of the calls, because `EXPECT_TRUE` accepts one directly and prints its message. For the Date value 1.25 the failure now contains "1.25 is not in [0, 1)", and for a value of another kind it gives the number of that kind. The accepted set is unchanged: the kind must be `Date`, and the number must be at least 0 and less than 1. So 0.25 still passes and 1 still fails. The alternative is to print the kind and the number at each call, but that repeats the same text at every use and is easily forgotten at the next one.

One detail of the language matters here. The code sits inside the `rotavist` namespace, and the test support declares `rotavist::testing`. An unqualified `testing::AssertionResult` would therefore look in that namespace and fail to compile. I write `::testing` with the leading colons and leave a short comment, since the colons look redundant to anyone who does not know of the other namespace.

The next point is a sheet that cannot be read. The date check is an `EXPECT_EQ`, so after a missing date the function carries on and checks every other cell. If the cells of such a sheet are empty, the loop alone adds sixteen failures, eight captions and eight durations, and the one message that explains them is lost at the top. Turning the date check into an `ASSERT_EQ` ends the function there, and the message says that B7 holds no date. Whether a missing sheet really yields an empty value is something I infer, but the check works for any kind other than `Date`.

This does not weaken the test. A sheet without a date fails now and still fails, and the assertion leaves only the helper, so the calling loop can go on to the remaining sheets. I do not make the later checks fatal as well. Once the date is there, the sheet has evidently been read, and then it is useful to see all bad cells at once. I also move the kind check ahead of the conversion to `day`, so that the number is taken only from a value known to be a date.

In the archive test the listing calls `stem()` on every directory entry. The comment assumes that this drops ".csv", but `stem()` drops whatever the last extension is. A file "dM1_x.csv.bak" yields the name "dM1_x.csv", for which there is probably no sheet, so the test would fail over a file that is not one. A file "dM1_x.txt" next to "dM1_x.csv" is worse: both yield "dM1_x", the same sheet is read twice, and `count` rises by two. The lower bound of 10 could then be met with fewer than ten sheets.

Skipping entries whose extension is not ".csv" settles both cases, because the two example files no longer produce a name. Removing duplicate names afterwards would cure only the second case. The comparison is exact, so a sheet with another spelling of the extension is left out. If that leaves a designation with fewer than 10 sheets, the lower bound fails visibly, which is the right outcome for an archive in an unexpected form.

I also sort the names, which needs `<algorithm>`. `directory_iterator` promises no order, so the same broken archive can list its failures differently on two machines, and comparing two outputs becomes harder than it should be. The set of names is unaffected by sorting. To confirm the work, I would run both tests against the bundled sample, then blank one duration in a copy and check that the message names its cell, and finally put a stray text file beside a sheet and check that the count stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,9 +23,19 @@
 const fs::path kSample(ROTAVIST_SAMPLE_DIR);
 const SheetLocations kLocations{kSample / "data", kSample / "drives" / "d" / "Archiv" / "VRX"};
 
-// A time alone is a fraction of a day, 06:00 being 0.25; 1 would already be the next day.
-bool isTimeOfDay(const Value& value) {
-    return value.kind() == Value::Kind::Date && value.toDouble() >= 0 && value.toDouble() < 1;
+// A time alone is a fraction of a day, 06:00 being 0.25; 1 would already be the next day. The
+// result says what is wrong with a value, as a bare false would not tell an empty cell from a time
+// with a day in it. The leading :: is needed: testing alone is rotavist::testing here.
+::testing::AssertionResult isTimeOfDay(const Value& value) {
+    if (value.kind() != Value::Kind::Date) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(value.kind()) << " is not Date";
+    }
+    const double time = value.toDouble();
+    if (time >= 0 && time < 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << time << " is not in [0, 1)";
 }
 
 // What the control takes as a good shift and a good record.
@@ -45,13 +56,15 @@
     object->ReadRange(1, times, -1, 1, 0);
     object->ReadRange(2, record, -1, 1, 0);
 
+    // A sheet that could not be read shows here first. Going on would only add a failure for every
+    // other cell, so this check leaves the function too.
+    ASSERT_EQ(date.at(0, 0).kind(), Value::Kind::Date) << "no date in B7, is the sheet there?";
     const double day = date.at(0, 0).toDouble();
-    EXPECT_EQ(date.at(0, 0).kind(), Value::Kind::Date);
     EXPECT_EQ(day, static_cast<double>(static_cast<long>(day))) << "a date without time";
     EXPECT_GE(day, Value::dateSerial(2026, 12, 1));
     EXPECT_LE(day, Value::dateSerial(2026, 12, 22));
-    EXPECT_TRUE(isTimeOfDay(times.at(0, 0)));
-    EXPECT_TRUE(isTimeOfDay(times.at(1, 0)));
+    EXPECT_TRUE(isTimeOfDay(times.at(0, 0))) << "start of the shift in B8";
+    EXPECT_TRUE(isTimeOfDay(times.at(1, 0))) << "end of the shift in C8";
     // Adding 1 carries a shift over midnight: 22:00 to 06:00 is 0.25 - 0.9167 + 1 = 0.3333. For
     // 06:00 to 14:00 the sum is 1.3333, which fmod brings to 0.3333 as well.
     EXPECT_NEAR(std::fmod(times.at(1, 0).toDouble() - times.at(0, 0).toDouble() + 1, 1), 1.0 / 3,
@@ -59,16 +72,19 @@
         << "eight hours";
 
     double total = 0;
-    // Sheet rows 13 to 20. Index 9 further down is row 22.
+    // The record range starts at D13, so index 0 is sheet row 13. The loop covers rows 13 to 20,
+    // and index 9 further down is row 22. The messages name the cell as the sheet does.
+    constexpr int kFirstRow = 13;
     for (int row = 0; row < 8; ++row) {
-        EXPECT_FALSE(record.at(0, row).isEmpty()) << "caption of row " << row + 1;
-        EXPECT_TRUE(isTimeOfDay(record.at(1, row))) << "duration of row " << row + 1;
+        const int sheetRow = kFirstRow + row;
+        EXPECT_FALSE(record.at(0, row).isEmpty()) << "caption in D" << sheetRow;
+        EXPECT_TRUE(isTimeOfDay(record.at(1, row))) << "duration in E" << sheetRow;
         total += record.at(1, row).toDouble();
     }
-    EXPECT_GT(total, 0);
-    EXPECT_LE(total, 1.0 / 3 + 1e-9) << "at most eight hours";
-    EXPECT_EQ(record.at(1, 9).kind(), Value::Kind::Double);
-    EXPECT_GT(record.at(1, 9).toDouble(), 0);
+    EXPECT_GT(total, 0) << "sum of E13 to E20";
+    EXPECT_LE(total, 1.0 / 3 + 1e-9) << "at most eight hours in E13 to E20";
+    EXPECT_EQ(record.at(1, 9).kind(), Value::Kind::Double) << "number in E22";
+    EXPECT_GT(record.at(1, 9).toDouble(), 0) << "number in E22";
 }
 
 TEST(SampleSheets, CurrentShiftsOfEveryMachine) {
@@ -84,9 +100,17 @@
     HeadlessEventLoop loop;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kLocations.archiveDir())) {
-        // stem() drops ".csv", leaving the name that goes between the brackets of the link.
+        // stem() drops any extension, so a stray file beside the sheets would pass for one, or
+        // count a sheet of the same name twice.
+        if (entry.path().extension() != ".csv") {
+            continue;
+        }
+        // What is left is the name that goes between the brackets of the link.
         names.push_back(entry.path().stem().string());
     }
+    // A directory is listed in no particular order. Sorted, the failures come in the same order
+    // everywhere.
+    std::sort(names.begin(), names.end());
     for (const std::string designation : {"M1", "M2", "M3"}) {
         int count = 0;
         for (const auto& name : names) {
@@ -99,8 +123,8 @@
             }
         }
         // Without a lower bound, an archive with no matching sheet would pass with nothing
-        // checked.
-        EXPECT_GE(count, 10) << designation;
+        // checked. Files other than sheets are left out above and cannot help to reach it.
+        EXPECT_GE(count, 10) << "archived sheets of " << designation;
     }
 }
 
